Packing and unpacking a list both guess how much memory the result needs, and the guess is good only when values take one byte. storePacked reserves about one byte per value, so a list of wide values outgrows its buffer while being written. unpackStored reserves one 32-bit slot per stored byte, so a list of four-byte values comes back holding about four times the memory it needs. For lists stored as runs, both should request room for what the result really holds before filling it. The stored bytes and the values read back, including from damaged input, must stay the same.

storePacked sizes its buffer with values.size() + 2 * (values.size() / kMaxRun + 1), which is one byte per value plus a two-byte header for every run of up to 255 values. The comment beside it says that this is enough for one byte a value, the most frequent case. For any wider list the estimate is too low, and the string has to grow while the runs are being appended.

unpackStored errs in the other direction. It calls values.reserve(bytes.size()), which treats every stored byte as one value. That is nearly right for width 1, where only the headers are counted in excess. At width 4 each value occupies four stored bytes, so the vector gets roughly four slots for every value, and the caller keeps that spare capacity for as long as it keeps the list.

Take 1000 values of 0x01000000. They need width 4 and form four runs, so the packed form is 4 * 2 + 4000 = 4008 bytes. Today storePacked reserves 1000 + 2 * 4 = 1008 bytes and must reallocate on the way to 4008. Reading the result back reserves 4008 slots of four bytes each, about 16 KB, for 4000 bytes of values. With the sizes worked out first, the writer reserves 4008 bytes and the reader reserves 1000 slots.

The information needed is already at hand. On the writing side, widthOf and runLength decide where each run ends, so a pass that calls them in the same order as the writing loop and adds kHeaderSize + width * count gives the exact size. For {5, 300, 7} that is 3 bytes for the first run and 6 for the second, 9 in total, where the present formula reserves 5. I put this in packedSize, next to the helpers that it relies on.

On the reading side, the headers carry the counts. A pass can hop from header to header and add them up without decoding a value. The danger is that the counting pass and the filling pass could disagree on where a damaged list stops. I therefore move the header check into one function, readRun, which returns the width and count of the run at a position, or std::nullopt where reading must stop. Both countValues and the loop in unpackStored go through it, so the two passes always accept the same runs.

readRun has to keep the present conditions exactly. The loop now stops when fewer than two bytes are left, when the width is below 1 or above 4, or when the bytes after the header are fewer than width * count. The new function makes the same three tests, with the remaining length taken before the header is skipped and kHeaderSize subtracted for the last one. That subtraction cannot wrap, because the length has already been found to be at least kHeaderSize. A run with a count of zero still passes and contributes nothing.

Damaged input shows that the result holds. For the bytes 01 01 07 02 02 00 01 00, the first run is whole and gives 7, while the second claims four bytes and only three are left. The present code returns {7} from a vector that reserved eight slots. The new code counts one value, reserves one slot and returns {7} again. If the very first header is bad, the count is zero and the list comes back empty, as it does now.

I considered simpler remedies. Reserving four bytes per value in storePacked would stop the regrowth but would waste three quarters of the buffer on the most frequent lists. Calling shrink_to_fit after reading is a non-binding request, and where it is honoured it allocates a second time and copies the values. Measuring first costs an extra pass, but on the reading side that pass touches only headers, one for up to 255 values. On the writing side it compares each value once more, without writing anything, which I accept in exchange for a single allocation.

The packed bytes must not move at all. The catalog verification compares the output of storePacked with the stored value and reports damage when they differ, so a different split into runs would be a fault. The writing loop keeps its own calls to widthOf and runLength, and packedSize only feeds reserve. Even a mistake in the size would cost memory or time, never correctness. The single value below 65536 returns before the reservation, so that form is not affected.

Tests should pin the results rather than the capacity, since the library may allocate more than reserve asks for. Useful cases are round trips of lists at widths 2, 3 and 4 that span more than 255 values, a list that mixes widths such as {5, 300, 7}, and input with a whole run followed by a truncated one or by a width of 0 or 5. The existing checks on packed sizes and damaged lists should pass unchanged.

@@ -7,11 +7,14 @@
 #include "base/number_buffer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrix {
 namespace {
 
 constexpr std::size_t kMaxRun = 255;
+// The width byte and the count byte in front of each run.
+constexpr std::size_t kHeaderSize = 2;
 
 // Fewest bytes that hold the value: 200 gives 1, 300 gives 2, 70000 gives 3.
 unsigned widthOf(std::uint32_t value) {
@@ -42,12 +45,52 @@
     return count;
 }
 
+// The bytes that the list takes as runs, headers included: {5, 300, 7} gives 3 + 6 = 9.
+std::size_t packedSize(std::span<const std::uint32_t> values) {
+    std::size_t size = 0;
+    while (!values.empty()) {
+        const unsigned width = widthOf(values[0]);
+        const std::size_t count = runLength(values, width);
+        size += kHeaderSize + width * count;
+        values = values.subspan(count);
+    }
+    return size;
+}
+
 std::uint32_t readBigEndian(const unsigned char* bytes, unsigned width) {
     std::uint32_t value = 0;
     for (unsigned i = 0; i < width; ++i) {
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// What a header says: `count` values of `width` bytes each.
+struct Run {
+    unsigned width;
+    std::size_t count;
+};
+
+// Reads the header at `at`. Nothing comes back where the reading has to stop: at the end of the
+// bytes, at a width outside 1 to 4, or at a run that claims more bytes than are left.
+std::optional<Run> readRun(const unsigned char* at, const unsigned char* end) {
+    const auto left = static_cast<std::size_t>(end - at);
+    if (left < kHeaderSize) return std::nullopt;
+    const Run run{at[0], at[1]};
+    if (run.width < 1 || run.width > 4) return std::nullopt;
+    // A run cut short says that the list is damaged; half a run would only look like a whole list.
+    if (left - kHeaderSize < run.width * run.count) return std::nullopt;
+    return run;
+}
+
+// How many values the readable runs hold, found from the headers alone.
+std::size_t countValues(const unsigned char* at, const unsigned char* end) {
+    std::size_t total = 0;
+    while (const auto run = readRun(at, end)) {
+        total += run->count;
+        at += kHeaderSize + run->width * run->count;
+    }
+    return total;
 }
 
 }  // namespace
@@ -61,8 +104,8 @@
         appendBigEndian(bytes, values[0], widthOf(values[0]));
         return bytes;
     }
-    // Enough for one byte a value, by far the most frequent case.
-    bytes.reserve(values.size() + 2 * (values.size() / kMaxRun + 1));
+    // Measured in a pass of its own, so that lists of wide values do not outgrow the buffer.
+    bytes.reserve(packedSize(values));
     while (!values.empty()) {
         const unsigned width = widthOf(values[0]);
         // {5, 300, 7} gives 01 01 05, then 02 02 01 2C 00 07: 300 is too wide for the first run
@@ -88,13 +131,10 @@
         values.push_back(readBigEndian(at, static_cast<unsigned>(bytes.size())));
         return values;
     }
-    values.reserve(bytes.size());
-    while (end - at >= 2) {
-        const unsigned width = at[0];
-        const std::size_t count = at[1];
-        at += 2;
-        // A run cut short says that the list is damaged; half a run would only look like a whole list.
-        if (width < 1 || width > 4 || static_cast<std::size_t>(end - at) < width * count) break;
+    values.reserve(countValues(at, end));
+    while (const auto run = readRun(at, end)) {
+        const auto [width, count] = *run;
+        at += kHeaderSize;
         if (width == 1) {
             values.insert(values.end(), at, at + count);
             at += count;
